The OpenSSL comparison tests check our big-integer multiplication, division and exponentiation, but they do not compare the gcd or the modular inverse, so a wrong result there would pass this suite. Please compare both with BIGNUM on random operands. The gcd should be checked with negative operands, with a common factor and with zero. The inverse should be checked for odd and even moduli and for values wider than the modulus. A value that shares a factor with the modulus must be refused with the documented status and yield no result.

The comment at the top promises operands shaped for multiplication, division and exponentiation, and that is an accurate description of the coverage. `VLONG_gcd` and `VLONG_modularInverse` are public operations declared beside `VLONG_divide`, yet this suite compares neither with OpenSSL. Both probably run a chain of divisions on shrinking operands, so a mistake in their own bookkeeping, such as a lost sign or a coefficient outside the modulus, would not show up in tests of single divisions.

The header gives contracts that are firm enough to test. The gcd is that of the magnitudes, and gcd(0, 0) is 0. The inverse lies in [0, m), and `ERR_NO_INVERSE` comes back when the gcd is not 1, in which case nothing is returned. The header does not say how a negative `a` is treated by the inverse, so I keep the inverse operands non-negative and do not turn a guess into an expectation. Modulo 1 is documented as giving 0, but OpenSSL may treat that modulus differently, so it does not belong in an oracle comparison.

For the gcd I write a helper, `expectGcd`, modelled on `expectDivide`. It converts both operands, clears the BIGNUM signs because ours works on magnitudes, and compares through `EXPECT_SAME`, which also checks that the result is normalised. The signed division loop already builds operands in four sign combinations, so one call there gives signed gcd coverage without a second table of sizes. Take a = -12 and m = 18 as an example. Today that loop would check the quotient 0 and the remainder -12. With the helper it also requires a gcd of 6, with no negative sign.

Random operands alone are weak for a gcd, because their common factor is usually 1 or very small. The new test therefore multiplies both `a` and `m` by the same two-unit factor `f` and checks again. The top unit of `f` is non-zero, so `f` is at least 2^32, and the gcd of the scaled pair is at least that large. This makes the refusal certain for every scaled pair, whereas waiting for a random pair to share a factor would leave it to chance.

For the unscaled pair I ask `BN_gcd` first and call `BN_mod_inverse` only when the answer is one. The alternative is to call `BN_mod_inverse` directly and read a null result as "no inverse", but null can also mean that OpenSSL itself failed. Asking for the gcd first keeps the two apart, and an `ASSERT_NE` on the pointer catches an OpenSSL failure. For a = 3 and m = 10 the gcd is 1 and the expected inverse is 7, since 21 mod 10 is 1. With f = 2^32 the scaled pair has gcd 2^32, and the call must give `ERR_NO_INVERSE` and leave the holder null. The suite requires neither answer today.

A conditional comparison can silently do nothing, so I count the inverses actually compared and require at least one at the end. The value `a` is always odd, which makes coprime pairs common even when `m` is even. The low bit of `m` follows the round number, so both parities occur for every size. In the last four rounds `a` is two units wider than `m`, which covers values that need reducing before they can be inverted.

Zero needs its own calls, because `rng.value` gives a non-zero top unit for every size used here. A negative five-unit value against zero, in both orders, must give its magnitude, and zero against zero must give zero. These cases pin down the early exits, where returning a plain copy of the operand would carry the minus sign into the result.

The new test has its own `Rng` with its own seed, and the extra call in the division loop draws no random values, so the operands of the existing tests stay as they are. The opening comment has to mention the gcd and the inverse, since its present wording would understate what the suite compares.

@@ -1,5 +1,6 @@
 // Differential tests of the big integers against OpenSSL's BIGNUM on random operands,
-// shaped to reach every multiplication, division and exponentiation path.
+// shaped to reach every multiplication, division and exponentiation path. The gcd and the
+// modular inverse are compared too, with and without a common factor.
 #include "crypto/bigint/vlong.h"
 #include "crypto/bigint/vlong_internal.h"
 #include "tests/unit/crypto/vlong_test_util.h"
@@ -90,6 +91,18 @@
     ASSERT_EQ(OK, VLONG_divide(vq, a, m, vr, nullptr));
     EXPECT_SAME(vq, q.get()) << where;
     EXPECT_SAME(vr, r.get()) << where;
+}
+
+// VLONG_gcd, which works on magnitudes, against BN_gcd.
+void expectGcd(const VLONG *a, const VLONG *b, BN_CTX *ctx, const std::string &where)
+{
+    BnPtr A = toBn(a), B = toBn(b), want = newBn();
+    BN_set_negative(A.get(), 0);
+    BN_set_negative(B.get(), 0);
+    BN_gcd(want.get(), A.get(), B.get(), ctx);
+    Vl g;
+    ASSERT_EQ(OK, VLONG_gcd(a, b, g.out(), nullptr)) << where;
+    EXPECT_SAME(g, want.get()) << where;
 }
 
 // Every multiplication path: 8-unit kernel, Karatsuba at 16..128 units, schoolbook for unequal
@@ -176,6 +189,7 @@
             ASSERT_EQ(OK, VLONG_mod(a, m, vr.out(), nullptr));
             EXPECT_SAME(vr, r.get()) << an << "%" << bn;
             expectDivide(a, m, bc.ctx, std::to_string(an) + " units by " + std::to_string(bn));
+            expectGcd(a, m, bc.ctx, "gcd of " + std::to_string(an) + " and " + std::to_string(bn) + " units");
         }
     }
 }
@@ -269,6 +283,41 @@
             }
         }
     }
+}
+
+// Even and odd moduli, a as wide as m and two units wider. Scaling a and m by one factor f
+// takes the inverse away, since their gcd is then at least f.
+TEST(VlongOracle, GcdAndModularInverseMatchWithAndWithoutCommonFactor)
+{
+    Rng rng(11);
+    BnCtx bc;
+    uint32_t inverses = 0;
+    for (uint32_t k : {1u, 2u, 9u, 33u, 64u}) {
+        for (int round = 0; round < 8; ++round) {
+            Vl a(rng.value(round < 4 ? k : k + 2, true)), m(rng.value(k)), f(rng.value(2)), inv;
+            ASSERT_EQ(OK, VLONG_setUnit(m, 0, (VLONG_getUnit(m, 0) & ~1u) | uint32_t(round % 2)));
+            const std::string where = std::to_string(k) + "-unit m, round " + std::to_string(round);
+            expectGcd(a, m, bc.ctx, where);
+            BnPtr A = toBn(a), M = toBn(m), want = newBn();
+            BN_gcd(want.get(), A.get(), M.get(), bc.ctx);
+            if (BN_is_one(want.get())) {
+                ASSERT_NE(nullptr, BN_mod_inverse(want.get(), A.get(), M.get(), bc.ctx));
+                ASSERT_EQ(OK, VLONG_modularInverse(a, m, inv.out(), nullptr)) << where;
+                EXPECT_SAME(inv, want.get()) << where;
+                ++inverses;
+            }
+            ASSERT_EQ(OK, VLONG_multiply(a, a, f, VLONG_bitLength(a) + VLONG_bitLength(f)));
+            ASSERT_EQ(OK, VLONG_multiply(m, m, f, VLONG_bitLength(m) + VLONG_bitLength(f)));
+            expectGcd(a, m, bc.ctx, where + ", scaled");
+            EXPECT_EQ(ERR_NO_INVERSE, VLONG_modularInverse(a, m, inv.out(), nullptr)) << where;
+            EXPECT_EQ(nullptr, inv.v) << where;
+        }
+    }
+    EXPECT_GE(inverses, 1u);
+    Vl a(rng.value(5, false, true)), zero(newVlong());
+    expectGcd(a, zero, bc.ctx, "gcd(a, 0)");
+    expectGcd(zero, a, bc.ctx, "gcd(0, a)");
+    expectGcd(zero, zero, bc.ctx, "gcd(0, 0)");
 }
 
 TEST(VlongOracle, ModexpMatchesOnBothPathsAndEveryWindowWidth)
